An exception thrown by an encoder while it encodes a packet leaves the job on the encoder thread uncaught, so one listener form's failure can bring down the whole relay. It should cost that stream the packet at most, and the stream should carry on with a sound encoder.

The job that runs on an encoder thread calls `encode()` and `description()` with nothing around them. A codec failure has a defined result, because `encode()` then returns an empty packet, but an exception such as `std::bad_alloc` has none. It leaves the job and enters the loop of that thread. The encoder threads run Asio loops, so an uncaught exception there probably ends the process, and with it every link on the relay.

I catch the exception inside the job, because this is the last place that still knows which stream and which encoder it belongs to. A catch in the thread's loop could only swallow it. Returning an empty packet and keeping the encoder would be shorter, but a throw can leave the encoder's internal state half updated, and later packets would then be built on that. So the job gives up its packet and asks the server's thread to put a fresh encoder into the stream. The replacement has to happen there, since `stream->encoder` is probably read there whenever a packet is fed. I catch everything rather than `std::exception` alone, since the type makes no difference to the handling.

Suppose a FLAC encoder throws `std::bad_alloc` on sequence 41 while the job for 42 is already queued. Today the exception escapes at 41. With the change, 41 is missing, 42 still runs on the old encoder, and packets fed after the replacement use the new one. If 42 throws as well, its request finds that `target->encoder` is no longer the encoder that threw, and it does nothing. If the stream is gone by then, `weakStream.lock()` yields null and nothing is created.

A fresh Opus encoder starts without the preceding audio, so a short blemish after the lost packet is likely, which I accept. An encoder that throws on every packet is recreated repeatedly, and its listeners get no audio from it, but the relay stays up. A test should use an encoder that throws once, and pin down that later sequences still arrive in order and that two queued throws cause one replacement.

@@ -4,7 +4,8 @@
  * takers. Each taker's `after` sequence guards every send, so a change of form, a new encoder's
  * replay and a broadcast restart never repeat or reorder its packets. Announcements are shared
  * strings per form, so send() spots a change by pointer. Everything runs on the server's thread
- * except encode() on the encoder threads.
+ * except encode() on the encoder threads; an encoder that throws there costs its stream that packet
+ * and is replaced, and the exception goes no further.
  */
 #include "relay/link_forms.h"
 
@@ -131,8 +132,21 @@
                           weakStream = std::weak_ptr<Encoded>(stream)] {
         const auto header = packet_format::readHeader(*bytes);
         if (!header) return;
-        auto packet = encoder->encode(*header, std::span(*bytes).subspan(packet_format::kHeaderBytes));
-        auto description = encoder->description();
+        std::vector<std::uint8_t> packet;
+        std::vector<std::uint8_t> description;
+        try {
+            packet = encoder->encode(*header, std::span(*bytes).subspan(packet_format::kHeaderBytes));
+            description = encoder->description();
+        } catch (...) {
+            // The throw may have left the encoder halfway through: packets fed from now on get a
+            // fresh one. Jobs already queued still hold the old one; if they throw too, it has
+            // been replaced already.
+            boost::asio::post(home, [weakStream, encoder] {
+                const auto target = weakStream.lock();
+                if (target && target->encoder == encoder) target->encoder = PacketEncoder::create(target->form);
+            });
+            return;
+        }
         boost::asio::post(home, [forms, weakStream, packet = std::move(packet), description = std::move(description)]() mutable {
             const auto self = forms.lock();
             const auto target = weakStream.lock();
